The picture view's tests leave part of its image handling uncovered. They never check the image that several views can share through imageOf and setImage. They read bitmap rows back at one width only, and the unused bytes at the end of each row are always zero, which is also the value of a dark channel. Please cover rows with zero to three unused bytes, where those bytes cannot pass for picture data. Also cover the null result for short data, and one image shown by two views where clearing one leaves the other alone.

PictureView has two ways to receive a picture. setPicture takes the raw bytes and a size, while imageOf turns the bytes into an upright QImage once, so that setImage can hand that image to each view that shows it. The class serves both the graphics window and an embedded monitor, so the second route matters to the program. The refusal checks next to the place I extend go through setPicture only, and I want the same confidence in the shared route.

The helper that builds test bitmaps also limits what a test can say. It computes the stride as the row's byte count rounded up to a multiple of 4, allocates the header and the rows, and fills everything with 0 before it writes the pixels. The bytes between the last pixel and the end of the stride therefore stay 0. A colour channel can be 0 too, so a misread padding byte can look like a correct channel value.

For width 3 and height 2, a row holds 9 bytes of pixels and the stride is 12, so the whole bitmap is 64 bytes. The top row, y = 0, starts at offset 52, and its padding is at offsets 61 to 63. Today those three bytes are always 0. With a padding argument of 0xFF they become 0xFF, while the header and the pixel bytes keep their present values.

I make the padding value an optional last parameter of bitmap with a default of 0. Calls that omit it build the same bytes as before, so the present checks keep their inputs. Filling the whole vector with the new value would be shorter, but it would change the 40 header bytes as well. This test is about the end of each row, so I fill just that part, from three times the width up to the stride. std::fill_n does this clearly and needs the algorithm header. When the row already ends on a multiple of 4, the count is 0 and nothing is written.

Widths 1 to 4 are enough to cover the padding rule, because they leave 1, 2, 3 and 0 unused bytes per row. I use a height of 3 so that there is a middle row as well as a top and a bottom one. The colours depend on both x and y, so a swapped row, a shifted column or exchanged red and blue gives a wrong pixel. Their channels range from 0 to 200, so a padding byte of 0xFF never equals an expected value.

Take width 1 as an example. The bottom row starts at offset 40, its padding byte is at 43, and the middle row starts at 44. A reader that ignored the padding would look for the middle row at 43 and get QColor(60, 200, 255), where the expected colour is QColor(0, 60, 200). The 255 in the blue channel shows at once that the reader took a padding byte. With zero padding the same mistake would give a blue of 0, which is an ordinary channel value. A trace with the width and a message with x and y say which pixel is wrong.

The short-data case belongs beside the present refusal checks, since the 3 × 2 bitmap is already there. imageOf is documented to return a null image when the bytes are too few for the size. I check it with one byte missing, which is 63 of the 64 bytes, and with the header alone, which is 40 bytes. I leave a width of 0 out for imageOf, because its description promises a null image only for too few bytes.

For sharing, I give one image to two views and compare constBits of each view's picture with constBits of the image. setImage is described as sharing the image without copying it, and equal pixel addresses say exactly that, whereas equal colours would also hold for a copy. constBits does not detach the image, so the check does not disturb what it measures.

Then I clear one of the two views. It must paint black, and the other must still paint blue. The remaining view is 40 × 20 for a 4 × 2 picture, so the shapes match and the centre pixel lies well inside the picture. These tests need no change in the class, because they pin down what its interface already promises.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using tonwerk::ui::PictureView;
 
 namespace {
 
-// A bitmap in memory of width × height, every pixel from `colour(x, y)` with y = 0 at the top.
+// A bitmap in memory of width × height, every pixel from `colour(x, y)` with y = 0 at the top;
+// the unused bytes at the end of each row hold `padding`.
 template <typename Colour>
-std::vector<std::uint8_t> bitmap(int width, int height, Colour colour) {
+std::vector<std::uint8_t> bitmap(int width, int height, Colour colour, std::uint8_t padding = 0) {
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> bytes(PictureView::kHeaderBytes + stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = PictureView::kHeaderBytes + stride * static_cast<std::size_t>(height - 1 - y);
+        const std::size_t used = 3 * static_cast<std::size_t>(width);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(row + used), stride - used, padding);
         for (int x = 0; x < width; ++x) {
             const QColor c = colour(x, y);
             bytes[row + 3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(c.blue());
@@ -49,10 +53,49 @@
     EXPECT_GT(shown.pixelColor(75, 95).green(), 200);
 
     EXPECT_FALSE(view.setPicture(std::span(bytes).first(bytes.size() - 1), 3, 2));
+    EXPECT_TRUE(PictureView::imageOf(std::span(bytes).first(bytes.size() - 1), 3, 2).isNull());
+    EXPECT_TRUE(PictureView::imageOf(std::span(bytes).first(PictureView::kHeaderBytes), 3, 2).isNull());
     EXPECT_FALSE(view.setPicture(bytes, 0, 2));
     EXPECT_EQ(view.picture().pixelColor(0, 0), QColor(255, 0, 0));
     view.clear();
     EXPECT_EQ(view.grab().toImage().pixelColor(75, 50), QColor(0, 0, 0));
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 unused bytes per row: each pixel is found at its place, and
+// the padding (a value that no channel has) never shows.
+TEST(PictureView, SkipsTheRowPadding) {
+    const auto colour = [](int x, int y) { return QColor(40 * x, 60 * y, 200 - 30 * x); };
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto bytes = bitmap(width, 3, colour, 0xFF);
+        const QImage image = PictureView::imageOf(bytes, width, 3);
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.pixelColor(x, y), colour(x, y)) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+// One image made from the bitmap serves two views without a copy; clearing one view leaves the
+// other's picture alone.
+TEST(PictureView, SharesOneImageBetweenViews) {
+    const auto bytes = bitmap(4, 2, [](int, int) { return QColor(0, 0, 255); });
+    const QImage image = PictureView::imageOf(bytes, 4, 2);
+    ASSERT_FALSE(image.isNull());
+    PictureView window;
+    PictureView monitor;
+    window.resize(40, 20);
+    monitor.resize(40, 20);
+    window.setImage(image);
+    monitor.setImage(image);
+    EXPECT_EQ(window.picture().constBits(), image.constBits());
+    EXPECT_EQ(monitor.picture().constBits(), image.constBits());
+    monitor.clear();
+    EXPECT_EQ(monitor.grab().toImage().pixelColor(20, 10), QColor(0, 0, 0));
+    EXPECT_EQ(window.grab().toImage().pixelColor(20, 10), QColor(0, 0, 255));
 }
 
 // A picture of another shape keeps its shape: a wide one in a square view has black bands above
